The descriptions of how a font differs from a release are meant for people, but they print table tags byte for byte. A tag comes straight from the font's directory, so it can hold zero bytes, control characters or bytes above ASCII. The name between the quotes is then partly invisible, or turns into stray symbols. Please make such bytes visible in the descriptions, as a backslash, an x and two hex digits, so that the reader can tell which table is meant. Tags made of printable ASCII must read as they do today, and TagText must keep returning the raw four characters.

DescribeIdentityDifferences builds the name of a table by putting the result of TagText between two single quotes. TagText copies the four tag bytes into a string without looking at them. That works for ordinary tags such as 'head' or 'CFF ', but the four bytes are whatever the font's directory record holds. The text is for people, and nothing between the directory and the sentence makes an odd byte readable.

Take a difference whose tag is the bytes 'D', 'S', 'I' and 0x00. The present line produces a quote, the letters DSI, a real zero byte and a closing quote. Depending on where the text goes, the reader probably sees 'DSI' with only three characters, or a sentence that stops at the zero byte. With the new helper the same tag becomes '\x00' after the letters, so the reader sees 'DSI\x00' in full. A tag of 0x01, 0xFF, 'A', 'B' currently gives two raw bytes before AB, and the second of them is not valid UTF-8. It will read '\x01\xFFAB'.

The obvious place for the escape is TagText itself, but I leave that function alone. Its contract is four characters for a tag, and the tests of this module build strings such as "extra " and "missing " from it. An escaped tag is longer than four characters, so changing TagText would break that promise for anyone who relies on the raw form. The need lies in the sentence written for people, so a separate helper, QuotedTag, serves only DescribeIdentityDifferences. A short comment on TagText says which of the two functions is for which purpose.

I also consider printing the whole tag as one hex number as soon as a single byte is unprintable. That is simple and unambiguous, but it throws away the letters that are readable, and those are often the best clue to which table is meant. Escaping byte by byte keeps DSI visible in the first example and spells out only the byte that needs it.

What counts as printable is the range from 0x20 to 0x7E, both ends included. The space has to be inside it, because a tag such as 'CFF ' is padded with one and must look as it does now. The value 0x7F is a control character and 0x80 begins the non-ASCII bytes, so both are escaped. I compare byte values instead of calling std::isprint, because the answer of std::isprint depends on the current locale, and a description should not change with it.

A backslash or a single quote inside a tag is printable, so it stays as it is. This raises the question whether a literal backslash can be mistaken for an escape. A tag that consists of the four characters \x00 is shown as exactly four characters between the quotes, while a tag with at least one escaped byte takes at least seven. The two cases can therefore be told apart, and escaping the backslash would only change the text of tags that already read well.

The differences themselves are not touched: IdentityDifference still carries the raw tag, and only its rendering changes. For a SearchFields difference the helper turns an all-zero tag into four escapes, but the comment below the changed line says that this kind leaves `table` out, so those escapes do not reach the text. The folder search and the patch maker's candidate reasons both call DescribeIdentityDifferences, and they get the readable form without any work of their own. For printable tags they get the same string as before.

A test should pin down the boundary bytes in one or two tags: 0x1F and 0x7F escaped, 0x20 and 0x7E left as they are. It should also cover 0x00 and 0xFF, which show that both hex digits are written, including a leading zero, and in upper case. One check that 'CFF ' keeps its trailing space guards the common case. Another should confirm that TagText still returns four raw bytes for a tag that holds a zero, since that is the behaviour I deliberately keep.

@@ -5,7 +5,8 @@
  * ComputeTableIdentityDigest, so both sides follow one hashing rule. A change to that rule changes
  * the digests of 'head', 'name' or other tables and makes identities recorded earlier stop
  * matching. A table that cannot be read or hashed voids a release identity, but in a comparison it
- * counts as a content difference.
+ * counts as a content difference. Tags are kept and compared as raw bytes; only the description of
+ * differences for people writes the unprintable ones as escapes.
  */
 #include "fontmodel/ReleaseIdentity.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::array<uint8_t, 4> kHeadTag = {'h', 'e', 'a', 'd'};
 constexpr std::array<uint8_t, 4> kNameTag = {'n', 'a', 'm', 'e'};
+
+// The printable ASCII bytes, space to tilde, which a description shows as they are. The space
+// belongs to them because it pads short tags such as 'CFF '.
+constexpr uint8_t kFirstPrintableByte = 0x20;
+constexpr uint8_t kLastPrintableByte = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Feeds the 2-byte big-endian `value` to `digest`, as a 'name' table stores it.
 void UpdateU16(CDigest128* digest, uint16_t value) {
@@ -77,6 +84,30 @@
     return digest.Finish();
 }
 
+// Compares values instead of asking std::isprint, whose answer depends on the locale.
+bool IsPrintableByte(uint8_t byte) {
+    return byte >= kFirstPrintableByte && byte <= kLastPrintableByte;
+}
+
+// `tag` in single quotes for a description. A directory may hold any four bytes as a tag, so each
+// unprintable one is written as \x and two hex digits: 'D', 'S', 'I', 0 gives 'DSI\x00'. A
+// backslash of the tag's own stays single: without an escape the quotes hold four characters, with
+// one at least seven, so the two cannot be confused.
+std::string QuotedTag(const std::array<uint8_t, 4>& tag) {
+    std::string text = "'";
+    for (const uint8_t byte : tag) {
+        if (IsPrintableByte(byte)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    return text;
+}
+
 // The release's entry matched with each of the font's tables (or none), and whether each of
 // the release's entries found its table.
 struct TableMatch {
@@ -220,6 +251,7 @@
     return differences;
 }
 
+// Always the four raw bytes, printable or not; QuotedTag makes the readable form for descriptions.
 std::string TagText(const std::array<uint8_t, 4>& tag) {
     return std::string(tag.begin(), tag.end());
 }
@@ -228,7 +260,7 @@
     std::string text;
     for (const IdentityDifference& difference : differences) {
         if (!text.empty()) text += ", ";
-        const std::string table = "'" + TagText(difference.tag) + "'";
+        const std::string table = QuotedTag(difference.tag);
         // There is no default case: a new kind without its own case would add no text of its own,
         // only the separator when other text precedes it. SearchFields leaves `table` out because
         // its tag is all zeros.
